The number codec handles one byte layout in several unrelated ways. IntToBytes formats the number as hexadecimal text, cuts the text into digit pairs and parses those back into bytes, while LongToBytes shifts and masks. BytesToInt and BytesToLong each spell out their own byte assembly and test the sign limit differently. Packet layout is easy to get wrong, and a maintainer now has to check it four times. Two-byte and four-byte numbers should be written by one piece of integer arithmetic and read by another, without passing through text. Results must stay the same for callers, including out-of-range numbers and short input.

The layout in question is simple: a number is stored low byte first, in two or four bytes. IntToBytes reaches it by a detour. It calls QByteArray::number with base 16, works out how many digits lie above the last two, and passes both pieces through HexPairToInt. LongToBytes produces the same kind of layout with a shift and a mask in a loop. Nothing about the two-byte case needs text, so the difference is an accident of how the function is written and not a requirement of the format.

The detour also costs understanding. The digit count varies with the number, so the code needs highDigits, a special case for short text, and a two-line comment that explains what left(0) does. All of that exists only to undo the formatting step just before it. A reader who wants to confirm the byte order has to follow a string split, although the question is purely arithmetic.

The readers have a milder form of the same problem. BytesToInt combines two ByteAt calls with one shift, and BytesToLong combines four with three shifts. BytesToInt then compares the assembled value with 0x7FFF, whereas BytesToLong inspects the top byte before it assembles anything. Both checks ask whether the value fits the signed type, but they do not look like the same rule.

I want one writer and one reader in the anonymous namespace, each taking the byte count as a parameter. LittleEndianBytes emits the low byte and shifts the value right, once per byte. LittleEndianValue starts at the highest index and shifts the accumulated value left before it adds the next byte. Both work on std::uint32_t, so the shifts are well defined and no step depends on sign. The public functions then keep only what really differs between them: the width, the accepted range and the cast.

I considered repairing only IntToBytes with two shifts of its own. That removes the text, but it leaves the layout written out separately for each width, which is the larger half of the problem. Copying native integers with memcpy is shorter still, but it brings in the byte order of the host and needs separate padding for short input. A template on the signed result type could fold the two range checks together as well, but two plain comparisons are easier to read than a template with two users.

The number 2748 shows that the writer keeps its result. At present its hexadecimal text is "abc", highDigits is 1, "bc" becomes 188 and "a" becomes 10, so the bytes are 0xBC and 0x0A. With the shared writer, 2748 masked with 0xFF is 188, the shift leaves 10, and the bytes are the same. For 5, the present code takes the whole text "5" as the low byte and an empty string as the high byte. The arithmetic gives 5 and then 0 without a special case.

The range rules must survive exactly. IntToBytes still has to return two zero bytes for a negative number or one above kLargestTwoByteNumber, so that guard stays ahead of the conversion; otherwise 65536 would merely lose its upper bits. LongToBytes accepts negative numbers, and its cast to unsigned still makes -1 into four 0xFF bytes. For BytesToLong, a top byte of 0x80 or more is the same condition as an assembled value above 0x7FFFFFFF. The bytes 00 00 00 80 therefore give an empty result through the top-byte test today, and they do so through the comparison afterwards, because they assemble to 0x80000000.

Short input relies on ByteAt returning 0 beyond the end of the text, so the shared reader has to fetch every byte through it. The two bytes 01 02 given to BytesToLong must still decode as 0x0201, which the codec tests already check. HexPairToInt loses its use inside IntToBytes, but the link tests call it directly, so it remains as it is. The comment at the top of the file describes the hexadecimal route and has to change with the code.

The tests should pin down the boundaries, since these are where a shared loop could go wrong. For writing, I would check 0, 255, 256, 65535, 65536 and -1 through IntToBytes, and -1 through LongToBytes. For reading, 0x7FFF and 0x8000 cover the two-byte limit, 0x7FFFFFFF and 0x80000000 cover the four-byte one, and an empty text should give 0 from both readers. The length that field_records.cpp writes with IntToBytes is probably read back with BytesToInt, so a round trip from 0 to 32767 is also worth having.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from the little-endian byte strings of packets. Two-byte and four-byte
- * values are built and read byte by byte. The two-byte writer goes through hexadecimal text and
- * splits it into digit pairs, which HexPairToInt turns back into byte values. The readers take
- * missing bytes as zero through ByteAt, so short input never reads past its end.
+ * values share one writer, LittleEndianBytes, and one reader, LittleEndianValue. That reader and
+ * ByteToInt fetch their bytes through ByteAt, which takes missing bytes as zero, so short input
+ * never reads past its end. HexPairToInt reads hexadecimal digits and has no part in either.
  */
 #include "number_codec.h"
 
@@ -24,22 +24,31 @@
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
 }
 
+// The lowest `count` bytes of the value, low byte first.
+QByteArray LittleEndianBytes(std::uint32_t value, qsizetype count) {
+    QByteArray bytes(count, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(value & 0xFFU);
+        value >>= 8U;
+    }
+    return bytes;
+}
+
+// The number held by the first `count` bytes of the text, low byte first; `count` is at most 4.
+std::uint32_t LittleEndianValue(const QByteArray &text, qsizetype count) {
+    std::uint32_t value = 0;
+    for (qsizetype i = count; i > 0; --i)
+        value = (value << 8U) | ByteAt(text, i - 1);
+    return value;
+}
+
 } // namespace
 
-// The number is written in hexadecimal, one to four digits; the last two
-// digits give the low byte and those before them the high byte.
+// For example, 2748 is 0x0ABC, so its bytes are 0xBC and 0x0A.
 QByteArray IntToBytes(std::int32_t number) {
     if (number < 0 || number > kLargestTwoByteNumber)
         return QByteArray(2, '\0');
-    const QByteArray hex = QByteArray::number(number, 16);
-    // For 2748 the hex text is "abc", so highDigits is 1: "bc" gives the low byte 188 and "a"
-    // gives the high byte 10. Below 256, left(0) is empty and the high byte is 0.
-    const qsizetype highDigits = hex.size() > 2 ? hex.size() - 2 : 0;
-    QByteArray bytes;
-    bytes.reserve(2);
-    bytes.append(static_cast<char>(HexPairToInt(hex.mid(highDigits))));
-    bytes.append(static_cast<char>(HexPairToInt(hex.left(highDigits))));
-    return bytes;
+    return LittleEndianBytes(static_cast<std::uint32_t>(number), 2);
 }
 
 QByteArray IntToByte(std::uint8_t number) {
@@ -47,15 +56,11 @@
 }
 
 QByteArray LongToBytes(std::int32_t number) {
-    const auto bits = static_cast<std::uint32_t>(number);
-    QByteArray bytes(4, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((bits >> (8U * static_cast<unsigned>(i))) & 0xFFU);
-    return bytes;
+    return LittleEndianBytes(static_cast<std::uint32_t>(number), 4);
 }
 
 std::optional<std::int16_t> BytesToInt(const QByteArray &text) {
-    const std::uint32_t value = ByteAt(text, 0) | (ByteAt(text, 1) << 8U);
+    const std::uint32_t value = LittleEndianValue(text, 2);
     if (value > 0x7FFFU)
         return std::nullopt;
     return static_cast<std::int16_t>(value);
@@ -66,12 +71,10 @@
 }
 
 std::optional<std::int32_t> BytesToLong(const QByteArray &text) {
-    // This is checked before the bytes are assembled, because a top byte of 0x80 or more would
-    // make the cast below negative.
-    if (ByteAt(text, 3) >= 0x80U)
+    const std::uint32_t value = LittleEndianValue(text, 4);
+    // A top byte of 0x80 or more would make the cast below negative.
+    if (value > 0x7FFFFFFFU)
         return std::nullopt;
-    const std::uint32_t value = ByteAt(text, 0) | (ByteAt(text, 1) << 8U) |
-                                (ByteAt(text, 2) << 16U) | (ByteAt(text, 3) << 24U);
     return static_cast<std::int32_t>(value);
 }
 
